Scripts can give the length of a `wait` or a `drag` only in seconds, so short gestures end up as small fractions such as 0.12, where a misplaced zero is easy to miss. Let the duration of both commands also be written in milliseconds, as in `wait 250ms` or `drag 10 20 300 20 120ms`. Plain numbers must keep meaning seconds, and coordinates must still refuse a unit.

`parseNumbers` treats every numeric argument alike: the loop hands each word to `parseNumber`, which accepts only text that is a number in full. A duration therefore has to be a bare count of seconds. `wait 250ms` stops with `wait: S "250ms" is not a number`, and the author has to write `wait 0.25` instead. That is no hardship for long pauses, but gestures are usually thought of in milliseconds, and the difference between 0.12 and 0.012 is hard to spot in a script.

The unit belongs in a small helper beside `parseNumbers`. Relaxing `parseNumber` itself would be wrong, because it is the strict conversion for command lines as well as scripts, and it would let a coordinate such as `5ms` through. The helper looks for the suffix `ms`, passes the text before it to `parseNumber` and divides by 1000; any other text goes to `parseNumber` unchanged. The loop then has to know which argument is a duration. For both `wait` and `drag` it is the last one, so the command kind and the index are enough. I prefer that to comparing the argument's name with "S", since the name exists for messages. The check for a negative duration already tests for the same two kinds, so both places can share one boolean.

With this, `wait 250ms` stores 250 / 1000, which is exactly 0.25, in `cmd.seconds`, the same value that `wait 0.25` gives. In `drag 10 20 300 20 120ms` the four coordinates still go through `parseNumber`, while the fifth value becomes 0.12; today that line is refused because of its last word. The player turns a drag's seconds into frames with `framesFor`, so it needs no knowledge of the unit.

Converting before the value reaches `cmd` means that the later checks keep working in seconds. `wait -5ms` becomes -0.005 and gets the existing message that S must not be negative. The word `ms` alone leaves an empty number, which `parseNumber` refuses, so it is reported as not a number, with the whole word quoted. The suffix has to touch the number: `wait 250 ms` is two words and is still refused for its argument count. I accept only lower-case `ms`, and I leave out a suffix for seconds, because a plain number already says that. The wording of the messages can stay as it is.

A test should pin that `wait 250ms` and `wait 0.25` give equal `seconds`, and that a drag takes the suffix on its duration but not on a coordinate. It should also cover `tap 10 20ms`, which must still fail, since `tap` has no duration and its last argument is a coordinate. The negative value, the lone `ms` and the detached unit are worth one case each, together with a plain `wait 1`, which must still mean one second.

@@ -109,6 +109,21 @@
     return std::string(info.name) + ": " + std::string(what) + " " + quoted(text) + " is not a number";
 }
 
+// A duration: plain seconds, or milliseconds when "ms" directly follows the number, so "250ms"
+// and "0.25" give the same value. `out` is always in seconds.
+bool parseSeconds(std::string_view text, double& out) {
+    constexpr std::string_view kMilliseconds = "ms";
+    if (!text.ends_with(kMilliseconds)) return parseNumber(text, out);
+    // "ms" alone leaves an empty text here, which parseNumber refuses.
+    text.remove_suffix(kMilliseconds.size());
+    double milliseconds = 0;
+    if (!parseNumber(text, milliseconds)) return false;
+    // Dividing, unlike multiplying by 0.001, gives the double nearest to the decimal value for
+    // whole milliseconds, the same one that the text in seconds would give.
+    out = milliseconds / 1000;
+    return true;
+}
+
 // Fills `cmd` from the numeric arguments; returns the error text or "".
 std::string parseNumbers(const CommandInfo& info, std::string_view rest, Command& cmd) {
     const std::vector<std::string_view> args = words(rest);
@@ -120,8 +135,13 @@
     // Starts at zero because the default case below reads three values even for commands that take
     // none, such as `back`.
     std::array<double, 5> v{};
-    for (size_t i = 0; i < count; ++i)
-        if (!parseNumber(args[i], v[i])) return notANumber(info, argName(info, i), args[i]);
+    // The last argument of these two is a duration, the only kind of argument that may have a unit.
+    const bool timed = info.kind == CommandKind::Wait || info.kind == CommandKind::Drag;
+    for (size_t i = 0; i < count; ++i) {
+        const bool isDuration = timed && i + 1 == count;
+        const bool good = isDuration ? parseSeconds(args[i], v[i]) : parseNumber(args[i], v[i]);
+        if (!good) return notANumber(info, argName(info, i), args[i]);
+    }
     switch (info.kind) {
         case CommandKind::Wait: cmd.seconds = v[0]; break;
         case CommandKind::Tap: cmd.x1 = v[0], cmd.y1 = v[1]; break;
@@ -132,7 +152,7 @@
         // zeros.
         default: cmd.event.x = v[0], cmd.event.y = v[1], cmd.event.z = v[2]; break;
     }
-    if ((info.kind == CommandKind::Wait || info.kind == CommandKind::Drag) && cmd.seconds < 0)
+    if (timed && cmd.seconds < 0)
         return std::string(info.name) + ": S must not be negative";
     // Bounds the later conversion to frames: 1e7 seconds at 60 frames per second is 6e8, far
     // inside int64_t.
